The picture tests only partly cover the language libraries. The status pictures are loaded from the German library alone, the connection images from the English one alone and the icons from the French one alone. A picture that fails to load, or loads wrongly, through one of the other libraries goes unnoticed. Run the existing picture checks, unchanged in what they expect, on the English, French and German libraries alike. A failure should show which library it concerns, and a library that does not open should say why. The full test names may change to carry the library.

The four picture tests treat the language libraries unevenly. `EveryLanguageNamesTheSamePictures` opens all three and compares `bitmaps` and `icons` with the English ones. The other three each hard-code one library: `zanmsg_de.so` for the status pictures, `zanmsg.so` for the connection images and `zanmsg_fr.so` for the icons. Each kind of picture is therefore really loaded through one library out of three.

The name comparison does not close that gap. It shows that the resource scripts agree, but it loads no picture. `LoadBitmap` and `LoadImage` take the module as an argument, so a fault that depends on the library passed in would only appear when that library is the one used. The checks for size, background and mask colour already exist, and what they lack is the other two libraries.

Take bitmap 462. Today it is loaded once, from `zanmsg_de.so`, and if `LoadBitmap` returned 0 for it from `zanmsg_fr.so`, every test would still pass. With the checks running per library, the same id is loaded from `zanmsg.so`, `zanmsg_fr.so` and `zanmsg_de.so`, and the `ASSERT_NE(b, 0u)` fails for the French run alone. Icon 456 is the mirror case: at present it is loaded only from the French library, at 32 and at 16, and afterwards it is loaded at both sizes from all three.

I could wrap each test body in a loop over the library names. That would indent every body one level deeper, and the connection test already nests a loop over ids inside a loop over sizes. More importantly, an `ASSERT_NE` that fails inside such a loop leaves the whole test, so a fault in the first library would hide the results of the others. A value-parameterized fixture avoids both problems: each library becomes a test of its own, and the bodies stay almost as they are.

So `Pictures` becomes a fixture on `testing::TestWithParam<const char*>`, which opens the library in `SetUp` and keeps it in `lib_`. A plain `TEST` does not use the fixture and has no parameter, so the naming test has to move to `TEST_P` as well. It then compares `lib_` with the English library instead of looping. For the English parameter this compares the script with itself, which is trivial but harmless, and I prefer it to a second suite with a list of its own.

The library names go into one array, `kLanguages`, with English first because the naming test uses that entry as its base. The instantiation reads the same array, so a fourth language needs one more entry and gets all the checks. The expected values should hold for the added runs: the naming test already requires equal `bitmaps` and `icons` across the languages, so the same ids probably lead to the same picture files.

Opening the library in one place also improves the report when it fails. At present the status test passes `lib.get()` straight to `LoadBitmap`, so a library that did not open would show up as a missing picture 462. `SetUp` now asserts that the module is open and prints its name with the text of `plat::lastModuleError()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no misleading picture failure follows. The naming test also opens the English library separately; if that fails, `ASSERT_NE(base, nullptr)` probably still catches it, since a null module should have no script.

The naming test currently adds `<< name` to its messages, and that local variable goes away. The parameter has to carry the information instead, so I give the instantiation a name generator. GoogleTest accepts only letters, digits and underscores in such a suffix, so the generator cuts the file name at the dot: `zanmsg_fr.so` becomes `zanmsg_fr`, and the icon test appears as `Languages/Pictures.IconsLoadAtBothSizes/zanmsg_fr`. A filter written as `Pictures.*` no longer matches these names and needs a leading `*`. Whether any build script uses such a filter still has to be checked.

No expectation is loosened. The id lists, the 32 by 32 size, the 0xC0C0C0 corner and both icon sizes stay as they are, and the connection images are loaded from the same ids. What the suite pins down afterwards is that four tests hold for three libraries, which makes twelve runs. I add no pixel comparison between languages, because running the existing checks through each library already covers the need.

@@ -13,23 +13,33 @@
 
 plat::Module pictureLibrary(const char* name) { return plat::Module(std::string(ZAN_INSTALL_DIR) + "/" + name); }
 
-TEST(Pictures, EveryLanguageNamesTheSamePictures) {
-  const auto english = pictureLibrary("zanmsg.so");
+// The library of each language, English first: the others are compared with it.
+constexpr const char* kLanguages[] = {"zanmsg.so", "zanmsg_fr.so", "zanmsg_de.so"};
+
+// Every test runs once for each language, with its library open.
+class Pictures : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    lib_ = pictureLibrary(GetParam());
+    ASSERT_TRUE(lib_) << GetParam() << ": " << plat::lastModuleError();
+  }
+
+  plat::Module lib_;
+};
+
+TEST_P(Pictures, EveryLanguageNamesTheSamePictures) {
+  const auto english = pictureLibrary(kLanguages[0]);
   const auto base = plat::moduleResources(english.get());
   ASSERT_NE(base, nullptr);
-  for (const char* name : {"zanmsg_fr.so", "zanmsg_de.so"}) {
-    const auto lib = pictureLibrary(name);
-    const auto res = plat::moduleResources(lib.get());
-    ASSERT_NE(res, nullptr) << name;
-    EXPECT_EQ(res->bitmaps, base->bitmaps) << name;
-    EXPECT_EQ(res->icons, base->icons) << name;
-  }
+  const auto res = plat::moduleResources(lib_.get());
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(res->bitmaps, base->bitmaps);
+  EXPECT_EQ(res->icons, base->icons);
 }
 
-TEST(Pictures, StatusPicturesAre32SquareOverLightGrey) {
-  const auto lib = pictureLibrary("zanmsg_de.so");
+TEST_P(Pictures, StatusPicturesAre32SquareOverLightGrey) {
   for (const std::uint32_t id : {462u, 463u, 464u, 465u, 466u, 467u, 468u, 470u, 471u, 472u}) {
-    const plat::HBITMAP b = plat::LoadBitmap(lib.get(), id);
+    const plat::HBITMAP b = plat::LoadBitmap(lib_.get(), id);
     ASSERT_NE(b, 0u) << id;
     const auto r = plat::bitmapRaster(b);
     EXPECT_EQ(r->width, 32) << id;
@@ -46,13 +56,12 @@
   return n;
 }
 
-TEST(Pictures, ConnectionImagesAreMaskedByBlackAndDifferAtAGlance) {
-  const auto lib = pictureLibrary("zanmsg.so");
+TEST_P(Pictures, ConnectionImagesAreMaskedByBlackAndDifferAtAGlance) {
   const std::uint32_t large[] = {261, 263, 268, 270, 272}, small[] = {262, 264, 269, 271, 273};
   for (const auto& [ids, size] : {std::pair{large, 32}, std::pair{small, 16}}) {
     std::vector<plat::Raster> pics;
     for (int i = 0; i < 5; ++i) {
-      const plat::HBITMAP b = plat::LoadBitmap(lib.get(), ids[i]);
+      const plat::HBITMAP b = plat::LoadBitmap(lib_.get(), ids[i]);
       ASSERT_NE(b, 0u) << ids[i];
       pics.push_back(*plat::bitmapRaster(b));
       plat::DeleteObject(b);
@@ -66,11 +75,10 @@
   }
 }
 
-TEST(Pictures, IconsLoadAtBothSizes) {
-  const auto lib = pictureLibrary("zanmsg_fr.so");
+TEST_P(Pictures, IconsLoadAtBothSizes) {
   for (const std::uint32_t id : {456u, 1261u, 240u}) {
     for (const int size : {32, 16}) {
-      const plat::HGDIOBJ icon = plat::LoadImage(lib.get(), id, plat::IMAGE_ICON, size, size, 0);
+      const plat::HGDIOBJ icon = plat::LoadImage(lib_.get(), id, plat::IMAGE_ICON, size, size, 0);
       ASSERT_NE(icon, 0u) << id;
       plat::BITMAP bm;
       ASSERT_TRUE(plat::GetObject(icon, &bm));
@@ -80,4 +88,11 @@
   }
 }
 
+// Each run is named after its library, without the ".so".
+INSTANTIATE_TEST_SUITE_P(Languages, Pictures, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<const char*>& library) {
+                           const std::string file = library.param;
+                           return file.substr(0, file.find('.'));
+                         });
+
 }  // namespace
